The guess estimate for a password that contains a year or a date depends on the day it is computed, because `zxcvbn_guesses()` always takes the year from the system clock. Benchmark runs and comparisons with recorded reference figures therefore drift when the year changes, although neither the code nor the passwords did. It should be possible to fix the year from outside through the environment variable `ZXCVBN_REFERENCE_YEAR`, given as a four-digit year from 1000 on. Without the variable, or with an unusable value, the clock should decide as it does today. A year passed explicitly to `zxcvbn_analyse()` must keep precedence.

`zxcvbn_guesses()` is a one-line wrapper: it calls `estimate()` with `zxcvbn_current_year()` and a null `sequence`. `zxcvbn_current_year()` asks `std::time()` for the time and `localtime_r()` for the local year. The year then goes into the `Context` that `estimate()` hands to `omnimatch()`, and the matchers score years and dates by their distance from it. So the number for one fixed password is a function of the password and of the calendar.

That is right for judging a password today, but awkward for repeatable figures. The benchmark calls `zxcvbn_guesses()` on strings such as "Sommer2024!", and the reference test compares its result with reference guesses. Neither passes a year, because the function takes none. If the reference figures were recorded in one year and the comparison runs in a later one, entries with years in them can probably differ without any fault in the estimator.

The date "13.05.1987" shows the size of the effect. The unit tests expect 20 * 365 * 4 + 1, which is 29201, for the reference year 2000, and 50 * 365 * 4 + 1, which is 73001, for 2037. The factor is thus the distance in years, with 20 as the smallest value seen there. By that formula, `zxcvbn_guesses("13.05.1987")` gives 55481 while the clock says 2025 and 56941 once it says 2026. With `ZXCVBN_REFERENCE_YEAR=2037` in the environment, it gives 73001 in both years.

The obvious alternative is a year parameter on `zxcvbn_guesses()`. However, `zxcvbn_analyse()` already accepts a year, so a caller that can be changed has a way to choose one. What is missing is a way to fix the year for a program that is already built and calls `zxcvbn_guesses()`. An environment variable does that, and it leaves the signatures and the callers alone. Shifting the system clock would work too, but it affects everything else in the process that reads the time.

I put the lookup into `zxcvbn_current_year()` and not into `zxcvbn_guesses()`. A unit test requires `zxcvbn_guesses("13.05.1987")` to equal `zxcvbn_analyse()` with `zxcvbn_current_year()` as its year. If just one of the two functions honoured the variable, that equality would break as soon as someone set it. With the lookup in the shared function, the two agree in either case. `zxcvbn_analyse()` itself does not consult the variable, so a caller that passes 2000 still gets the estimate for 2000. I say so in a comment there, because someone who sets the variable could expect otherwise.

The value needs a strict check. `parse_year()` takes exactly four characters, requires `std::from_chars` to consume all of them, and rejects anything below 1000. An empty value, "24", "20245" and " 2024" fail on the length. "202x" fails because the parse stops before the end. "-200" does parse as a number, but the lower bound rejects it, as it does "0999". I prefer `std::from_chars` to `std::atoi` here, since `std::atoi` would quietly turn "24 or so" into the year 24.

An unusable value falls back to the clock without a message. `zxcvbn_current_year()` returns a plain `int` and has no way to report an error, and returning some special year would distort the estimates. The price is that a typing mistake goes unnoticed in the output, so the comment on `pinned_year()` states the fallback. The strength worker also scores through `zxcvbn_guesses()`, which means that the variable reaches the application when it is set there. That is consistent, and with the variable unset the path through `std::time()` and `localtime_r()` is the same as before, including the rough UTC fallback.

I read the environment on each call and do not keep the value. `std::getenv` is cheap beside the matching, and a test can then set and clear the variable within one process. Reading is safe as long as no other thread modifies the environment at the same time; whether the program does so after start still has to be checked. `localtime_r()` may itself consult `TZ`, so this kind of dependency is not new to the function.

A test should set the variable to 2037 and expect 73001 for `zxcvbn_guesses("13.05.1987")`, and in the same state expect 29201 from `zxcvbn_analyse()` with the year 2000. It should then try the rejected forms, such as "", "0999", "-200" and "202x", and expect the same year as with the variable unset. It has to restore the environment afterwards, so that other cases in the same process still see the clock.

@@ -3,10 +3,17 @@
  * estimate() converts the UTF-8 text to UTF-16 units, runs the matchers over it and lets the
  * scoring search pick the sequence of matches. zxcvbn_guesses() keeps only the number;
  * zxcvbn_analyse() also returns that sequence, with internal indices turned into names.
+ *
+ * Years and dates count by their distance from a reference year. zxcvbn_guesses() takes the
+ * current local year, unless the environment variable ZXCVBN_REFERENCE_YEAR pins another one so
+ * that figures from different years stay comparable.
  */
 #include "passwords/zxcvbn/zxcvbn.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "passwords/zxcvbn/zxcvbn_data.hpp"
 #include "passwords/zxcvbn/zxcvbn_matching.hpp"
@@ -40,6 +47,28 @@
     return {};
 }
 
+constexpr const char* kYearVariable = "ZXCVBN_REFERENCE_YEAR";
+
+// Accepts exactly four digits, from 1000 to 9999.
+std::optional<int> parse_year(std::string_view text) {
+    if (text.size() != 4) return std::nullopt;
+    int year = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, year);
+    // from_chars also reads a minus sign; the lower bound rejects such values, too.
+    if (error != std::errc{} || rest != end || year < 1000) return std::nullopt;
+    return year;
+}
+
+// The year set from outside, for benchmarks and comparisons with recorded figures. Nothing when
+// the variable is unset or its value is no usable year: the clock decides then.
+std::optional<int> pinned_year() {
+    // Read anew on each call, so that a change within the process takes effect.
+    const char* const value = std::getenv(kYearVariable);
+    if (!value) return std::nullopt;
+    return parse_year(value);
+}
+
 // `sequence` is null when only the number is wanted, as in zxcvbn_guesses().
 double estimate(std::string_view password, int reference_year, zxcvbn_detail::Matches* sequence) {
     const zxcvbn_detail::Units units = zxcvbn_detail::utf16_from_utf8(password);
@@ -50,7 +79,10 @@
 
 }  // namespace
 
+// The pinned year if there is one, else the local year of the system clock.
 int zxcvbn_current_year() {
+    if (const std::optional<int> pinned = pinned_year()) return *pinned;
+
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // Rough fallback in UTC: 31,556,952 seconds are 365.2425 days, the mean Gregorian year.
@@ -58,6 +90,7 @@
     return local.tm_year + 1900;
 }
 
+// Equals zxcvbn_analyse() with zxcvbn_current_year(), whether or not a year is pinned.
 double zxcvbn_guesses(std::string_view password) { return estimate(password, zxcvbn_current_year(), nullptr); }
 
 // The comparisons are strict: 1,004 guesses score 0, and exactly 1,005 already score 1.
@@ -70,6 +103,8 @@
     return 4;
 }
 
+// `reference_year` counts as given: a pinned year applies here only if the caller passes
+// zxcvbn_current_year().
 ZxcvbnAnalysis zxcvbn_analyse(std::string_view password, int reference_year) {
     zxcvbn_detail::Matches sequence;
     ZxcvbnAnalysis analysis;
